The tests for the metafile model check what it lists and names, but leave out much of what the program does with it afterwards. Nothing checks how changed and not yet saved sounds and tracks are marked and counted, how one sound's loop start is set, or how many entries an archive has. The limit on rows without keys, which several banks of one file share, is untested too. The tests also reach a row's item through a cast of their own instead of the model's accessor. Please cover these behaviours, so that a regression in any of them fails a test.

The slots I am extending build a model from a scratch file and then read it. That covers construction, but IniMetafileModel also has SetChangedEntries and SetLoopOffset, which alter a model that already exists, and ChangedCount, NotSavedCount and EntryCount, which report on it. No test calls any of these, so one of them could break without a failure here. Its documented contract is precise enough to test against, and I only want to expect what that contract states.

The first awkwardness is the local ItemOf helper. It casts internalPointer() to IniMetafileItem and carries a comment that it is meaningful only for a valid index. The model offers a static ItemOf that does the same job and promises null for an invalid index. As long as the tests use their own cast, the accessor that the rest of the program probably relies on is never run. I therefore drop the helper and use Model::ItemOf at each place that called it. Two direct checks go into PassesTheModelTester: an invalid index gives null, and the first index gives its internal pointer.

The second awkwardness is that Bank can only write one bank. The limit on rows without keys applies to the whole file, so it takes several banks to see it shared. I could paste metafile text into each new test, but the section numbers and num_banks would then have to be kept in step by hand. Instead, Banks takes a list of sound counts with their keys and numbers the sections itself. Bank becomes a call to it with one element, so only one of the two helpers knows the layout.

Bank must keep producing the same bytes, because existing data rows depend on it. For Bank(2, "sound_001.filename=a\n") the present lines give an Archive section with num_banks=1, then [Bank_001], num_sounds=2 and the key. Under the new lines the list has one element, so num_banks is again 1, the number 1 is padded to 001, and num_sounds and the keys follow in the same order. A negative or very large sound count still goes through QByteArray::number as an int.

The contract on the shared limit says that rows without any key are made for at most 100,000 numbers in the whole file. A bank that would need more than are left lists only its numbers with keys. The present largest case uses one bank, so it cannot tell a limit per file from a limit per bank. With 100000 keyless sounds in Bank_001 and two sounds in Bank_002, one of them keyed, the expected row counts are 100000 and 1. A limit applied per bank would give 100000 and 2.

The second shape is a bank that is passed over while a later one still fits. Bank_001 takes 60000 keyless rows and leaves 40000. Bank_002 claims 50000 sounds and has keys for two of them, so it needs 49998 keyless rows and lists only sounds 2 and 50000. Bank_003 needs exactly 40000 and gets them all, which pins down that needing as many as are left is still allowed. Bank_004 then has nothing left for its second sound and lists one row. I also compare the two names in Bank_002, since a row count of 2 alone could come from the wrong sounds.

Two more data rows cover keyed sounds. A bank whose sounds all have keys is listed in full even after the limit is spent. Three keyed sounds in front of a bank of 100000 keyless ones must not use any of it up. These cases separate counting rows without keys from counting rows in general, which is an easy slip to make in that code.

EntryCount is documented as sounds and tracks without the banks. For twoBanks it should be 5, from three sounds and two sounds, and for fourTracks it should be 4. A stream file without a Stream section has no rows, so the count is 0. I also check it where a test already knows the number of rows: the 1000 tracks, the bank of 1000 sounds, and the shared limit, where it must equal the sum of the child counts.

For the marks I read the flags from the items instead of the display text. The model promises a mark and a number on the bank, but not the wording of either, and a test that guessed the text would be brittle. IsChanged, IsNotSaved and ChangedChildCount state the same facts exactly. A small helper collects the entries in row order, which means the top rows for a stream and the children for SFX, and another picks the names for which a given flag holds. The same entries also supply the loop offsets.

The data rows use names from both banks, because each bank has a sound_001 and only the folder part tells them apart. With Bank_002/sound_001.wav as the only changed name, the changed children per bank must be 0 and 1. Another row passes a sound number the bank lacks, the name of the bank itself and a file name without its folder. None of these is the name of a sound, so nothing may be marked and both counts stay 0. The stream row does the same job for flat rows.

There is one ambiguity I stay away from. It is not clear to me from the contract whether a name given only as not saved, and not as changed, gets the second mark. Every not-saved name that matches an entry in my data is also in the changed set, so the tests hold either way. If that case matters it needs a decision first, not a test that fixes whatever happens today.

SetChangedEntries is said to mark exactly the given names, so a second call has to clear what the first one set. I check this on one model: first a sound that is changed and not saved, then a different sound that is only changed, and finally an empty set. After the last call both counts are 0 and Describe gives the same string as before any mark. An implementation that only adds marks, or forgets to reset a bank's count, fails at the second step.

The appearance gets a narrower test. Changed entries are bold, and not-saved ones are also italic and blue with a tooltip, so I compare the values of FontRole and ForegroundRole between rows. The changed row must differ from its own font before marking, and the not-saved row must differ from both, while an unmarked row keeps its font. Comparing QVariants means the test needs no QFont and does not fix a shade of blue. This does assume that the model supplies the look through data(), which is how its contract reads.

SetLoopOffset gets one slot that looks at all five sounds of twoBanks after each call, because changing the wrong sound is as likely a mistake as storing the wrong frame. All five start at -1. Setting the second sound to 11025 must give -1, 11025, -1, -1, -1, then 0 must be kept as a real start, and -1 must bring back no loop. A second model starts with loops read from its file, so that clearing one of those is covered as well. I leave out calls with a bank or an invalid index, since the contract speaks only of a sound.

@@ -2,9 +2,10 @@
  * Builds IniMetafileModel from metafiles written to scratch files and checks what it lists, names
  * and keeps. As SFX the model lists Bank_NNN sections as top rows with their sounds as children;
  * as STREAM it lists Track_NNN filenames as flat rows. Each row's index carries an IniMetafileItem
- * as its internal pointer, which the tests read for numbers the display text does not show.
- * Describe flattens the model into one string so a data row can state the whole expected tree, and
- * other slots cover absurd counts, the archive's names and lookup index, and Qt's model tester.
+ * as its internal pointer, which the tests fetch with Model::ItemOf for what the display text does
+ * not show. Describe flattens the model into one string so a data row can state the whole expected
+ * tree, and other slots cover absurd counts, the archive's names and lookup index, Qt's model
+ * tester, and what changes after loading: loop starts and the marks of changed entries.
  */
 #include <QAbstractItemModelTester>
 #include <QElapsedTimer>
@@ -51,17 +52,84 @@
     return rows.join(QLatin1Char(' '));
 }
 
-IniMetafileItem *ItemOf(const QModelIndex &index)
-{
-    // Meaningful only for a valid index of this model, whose internal pointer holds the item.
-    return static_cast<IniMetafileItem *>(index.internalPointer());
+// The sounds of all banks, bank after bank, or the tracks of a stream; banks are left out.
+QList<const IniMetafileItem *> EntriesOf(const Model &model)
+{
+    QList<const IniMetafileItem *> entries;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex top = model.index(row, 0);
+        if (model.GetType() == Model::STREAM)
+            entries << Model::ItemOf(top);
+        for (int child = 0; child < model.rowCount(top); ++child)
+            entries << Model::ItemOf(model.index(child, 0, top));
+    }
+    return entries;
+}
+
+// IniMetafileItem::IsChanged or IniMetafileItem::IsNotSaved.
+using Mark = bool (IniMetafileItem::*)() const;
+
+// The names of the entries that carry the mark, in row order.
+QStringList NamesWith(Mark mark, const Model &model)
+{
+    QStringList names;
+    for (const IniMetafileItem *entry : EntriesOf(model)) {
+        if ((entry->*mark)())
+            names << entry->GetName();
+    }
+    return names;
+}
+
+// How many changed children each top row counts; always 0 for a track.
+QList<int> ChangedChildCounts(const Model &model)
+{
+    QList<int> counts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        counts << Model::ItemOf(model.index(row, 0))->ChangedChildCount();
+    return counts;
+}
+
+// How many children each top row has.
+QList<int> ChildCounts(const Model &model)
+{
+    QList<int> counts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        counts << model.rowCount(model.index(row, 0));
+    return counts;
+}
+
+QList<int> LoopOffsets(const Model &model)
+{
+    QList<int> offsets;
+    for (const IniMetafileItem *entry : EntriesOf(model))
+        offsets << entry->GetLoopOffset();
+    return offsets;
+}
+
+// The num_sounds of one bank and the key lines that follow it.
+struct BankText
+{
+    int sounds = 0;
+    QByteArray keys = {};
+};
+
+QByteArray Banks(const QList<BankText> &banks)
+{
+    // An SFX metafile with these banks, numbered from Bank_001 on.
+    QByteArray content = "[Archive]\nnum_banks=" + QByteArray::number(banks.size()) + "\n";
+    int number = 0;
+    for (const BankText &bank : banks) {
+        content += QStringLiteral("[Bank_%1]\n").arg(++number, 3, 10, QLatin1Char('0')).toLatin1();
+        content += "num_sounds=" + QByteArray::number(bank.sounds) + "\n" + bank.keys;
+    }
+    return content;
 }
 
 QByteArray Bank(int sounds, const QByteArray &keys = {})
 {
     // A one-bank SFX metafile with the given num_sounds; keys are appended under Bank_001, e.g.
     // Bank(2, "sound_001.filename=a\n").
-    return "[Archive]\nnum_banks=1\n[Bank_001]\nnum_sounds=" + QByteArray::number(sounds) + "\n" + keys;
+    return Banks({{sounds, keys}});
 }
 
 // Sound 1 of Bank_001 carries sample_rate and unknown_16, read back by KeepsTheNumbersOfEachEntry.
@@ -220,6 +288,7 @@
             tracks += QStringLiteral("[Track_%1]\nfilename=%2.ogg\n").arg(track, 3, 10, QLatin1Char('0')).arg(track).toLatin1();
         const Model stream(Model::STREAM, files.Write(tracks), {});
         QCOMPARE(stream.rowCount(), 1000);
+        QCOMPARE(stream.EntryCount(), 1000);
         QCOMPARE(stream.index(999, 0).data().toString(), QStringLiteral("1000.ogg"));
 
         // Sound numbers follow the same padding as bank numbers: sound_999 and sound_1000 are
@@ -229,6 +298,7 @@
         const QModelIndex bank = sounds.index(0, 0);
         QCOMPARE(bank.data().toString(), QStringLiteral("Bank_1000"));
         QCOMPARE(sounds.rowCount(bank), 1000);
+        QCOMPARE(sounds.EntryCount(), 1000);
         QCOMPARE(sounds.index(998, 0, bank).data().toString(), QStringLiteral("999.wav"));
         QCOMPARE(sounds.index(999, 0, bank).data().toString(), QStringLiteral("last.wav"));
     }
@@ -262,9 +332,59 @@
         // With lastKeyedRow 100001 the row before it must be sound 120000, recognised by its
         // unknown_16 of 1.
         if (lastKeyedRow > 0) {
-            QCOMPARE(ItemOf(model.index(lastKeyedRow - 1, 0, bank))->GetUnknown16(), 1);
+            QCOMPARE(Model::ItemOf(model.index(lastKeyedRow - 1, 0, bank))->GetUnknown16(), 1);
             QCOMPARE(model.index(lastKeyedRow, 0, bank).data().toString(), QStringLiteral("z"));
         }
+    }
+
+    // The banks of a file share 100000 rows without keys; a bank that needs more than are left
+    // lists only its keyed sounds.
+    void SharesTheRowsWithoutKeysAmongTheBanks_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QList<int>>("expectedRows");
+        QTest::newRow("first bank takes them all") << Banks({{100000}, {2, "sound_001.filename=a\n"}})
+                                                   << QList<int>({100000, 1});
+        QTest::newRow("fully keyed bank needs none")
+            << Banks({{100000}, {2, "sound_001.filename=a\nsound_002.filename=b\n"}}) << QList<int>({100000, 2});
+        QTest::newRow("keyed sounds use none up")
+            << Banks({{3, "sound_001.filename=a\nsound_002.filename=b\nsound_003.filename=c\n"}, {100000}})
+            << QList<int>({3, 100000});
+    }
+    void SharesTheRowsWithoutKeysAmongTheBanks()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QList<int>, expectedRows);
+        const Model model(Model::SFX, files.Write(content), {});
+        QCOMPARE(ChildCounts(model), expectedRows);
+        int sum = 0;
+        for (const int rows : expectedRows)
+            sum += rows;
+        QCOMPARE(model.EntryCount(), sum);
+    }
+
+    void PassesOverABankThatNeedsMoreRowsWithoutKeysThanAreLeft()
+    {
+        // Bank_001 leaves 40000 rows. Bank_002 would need 49998 and takes none, so Bank_003 still
+        // gets exactly the 40000, and nothing is left for the second sound of Bank_004.
+        const QByteArray content = Banks({{60000},
+                                          {50000, "sound_002.filename=b\nsound_50000.filename=y\n"},
+                                          {40000},
+                                          {2, "sound_001.filename=a\n"}});
+        const Model model(Model::SFX, files.Write(content), {});
+        QCOMPARE(ChildCounts(model), QList<int>({60000, 2, 40000, 1}));
+        const QModelIndex passedOver = model.index(1, 0);
+        QCOMPARE(model.index(0, 0, passedOver).data().toString(), QStringLiteral("b"));
+        QCOMPARE(model.index(1, 0, passedOver).data().toString(), QStringLiteral("y"));
+        QCOMPARE(model.index(0, 0, model.index(3, 0)).data().toString(), QStringLiteral("a"));
+    }
+
+    void CountsSoundsAndTracksButNotBanks()
+    {
+        QCOMPARE(Model(Model::SFX, files.Write(twoBanks), {}).EntryCount(), 5);
+        QCOMPARE(Model(Model::STREAM, files.Write(fourTracks), {}).EntryCount(), 4);
+        // No Stream section, so the track is not listed and not counted either.
+        QCOMPARE(Model(Model::STREAM, files.Write("[Track_001]\nfilename=a\n"), {}).EntryCount(), 0);
     }
 
     // For SFX the basename key becomes the name and GetBasename stays empty; a stream's name comes
@@ -318,17 +438,37 @@
         QFETCH(int, expected);
         const Model model(Model::SFX, files.Write(Bank(1, "sound_001.filename=a\n" + key)), {});
         // index(0, 0) is Bank_001 and its first child is sound 1.
-        QCOMPARE(ItemOf(model.index(0, 0, model.index(0, 0)))->GetLoopOffset(), expected);
+        QCOMPARE(Model::ItemOf(model.index(0, 0, model.index(0, 0)))->GetLoopOffset(), expected);
+    }
+
+    void SetsTheLoopStartOfOneSound()
+    {
+        // The lists hold the three sounds of Bank_001, then the two of Bank_002.
+        Model model(Model::SFX, files.Write(twoBanks), {});
+        const QModelIndex second = model.index(1, 0, model.index(0, 0));
+        QCOMPARE(LoopOffsets(model), QList<int>({-1, -1, -1, -1, -1}));
+        model.SetLoopOffset(second, 11025);
+        QCOMPARE(LoopOffsets(model), QList<int>({-1, 11025, -1, -1, -1}));
+        model.SetLoopOffset(second, 0);
+        QCOMPARE(LoopOffsets(model), QList<int>({-1, 0, -1, -1, -1}));
+        model.SetLoopOffset(second, -1);
+        QCOMPARE(LoopOffsets(model), QList<int>({-1, -1, -1, -1, -1}));
+
+        // A loop read from the file can be taken away as well.
+        Model looped(Model::SFX, files.Write(Bank(2, "sound_001.loop_offset=11025\nsound_002.loop_offset=0\n")), {});
+        QCOMPARE(LoopOffsets(looped), QList<int>({11025, 0}));
+        looped.SetLoopOffset(looped.index(0, 0, looped.index(0, 0)), -1);
+        QCOMPARE(LoopOffsets(looped), QList<int>({-1, 0}));
     }
 
     void KeepsTheNumbersOfEachEntry()
     {
         const Model sounds(Model::SFX, files.Write(twoBanks), {});
-        const IniMetafileItem *sound = ItemOf(sounds.index(0, 0, sounds.index(0, 0)));
+        const IniMetafileItem *sound = Model::ItemOf(sounds.index(0, 0, sounds.index(0, 0)));
         // A sound has no beat_total key in twoBanks, so its beat total reads as 0.
         QCOMPARE(QList<int>({sound->GetSampleRate(), sound->GetUnknown16(), sound->GetBeatTotal()}), QList<int>({22050, -100, 0}));
         const Model tracks(Model::STREAM, files.Write(fourTracks), {});
-        const IniMetafileItem *track = ItemOf(tracks.index(0, 0));
+        const IniMetafileItem *track = Model::ItemOf(tracks.index(0, 0));
         QCOMPARE(QList<int>({track->GetBeatTotal(), track->GetLengthExtra(), track->GetLengthIndex()}), QList<int>({5, 6, 1}));
     }
 
@@ -358,6 +498,7 @@
         // The tester stops its basic checks at that complaint; the lookups it skips are made here.
         QVERIFY(!model.parent(QModelIndex()).isValid());
         QVERIFY(!model.data(QModelIndex(), Qt::DisplayRole).isValid());
+        QVERIFY(Model::ItemOf(QModelIndex()) == nullptr);
         const QModelIndex first = model.index(0, 0);
         QVERIFY(!model.index(-1, 0).isValid());
         QVERIFY(!model.index(model.rowCount(), 0).isValid());
@@ -367,10 +508,103 @@
         const QModelIndex leaf = model.rowCount(first) > 0 ? model.index(0, 0, first) : first;
         QVERIFY(!leaf.isValid() || !model.index(0, 0, leaf).isValid());
         if (model.rowCount(first) > 1)
-            QCOMPARE(ItemOf(model.index(1, 0, first))->GetParent(), ItemOf(first));
+            QCOMPARE(Model::ItemOf(model.index(1, 0, first))->GetParent(), Model::ItemOf(first));
+        // Holds for the empty model too, where both sides are null.
+        QVERIFY(Model::ItemOf(first) == first.internalPointer());
         // The single column is headed "File" for both archive types.
         QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("File"));
     }
+
+    // Each row gives the names handed to SetChangedEntries, the names expected to carry each mark
+    // in row order, and the changed children expected of each top row.
+    void MarksChangedEntries_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("changed");
+        QTest::addColumn<QStringList>("notSaved");
+        QTest::addColumn<QStringList>("expectedChanged");
+        QTest::addColumn<QStringList>("expectedNotSaved");
+        QTest::addColumn<QList<int>>("expectedChildCounts");
+        QTest::newRow("sounds of both banks")
+            << sfx << twoBanks
+            << QStringList{"Bank_002/sound_002.wav", "Bank_001/sound_003.wav", "Bank_001/sound_001.wav"}
+            << QStringList{"Bank_001/sound_003.wav"}
+            << QStringList{"Bank_001/sound_001.wav", "Bank_001/sound_003.wav", "Bank_002/sound_002.wav"}
+            << QStringList{"Bank_001/sound_003.wav"} << QList<int>({2, 1});
+        // Both banks have a sound_001.wav; only the folder tells them apart.
+        QTest::newRow("same file name in the other bank")
+            << sfx << twoBanks << QStringList{"Bank_002/sound_001.wav"} << QStringList()
+            << QStringList{"Bank_002/sound_001.wav"} << QStringList() << QList<int>({0, 1});
+        // A sound that the bank lacks, a bank and a name without its folder are no entries.
+        QTest::newRow("names of no entry")
+            << sfx << twoBanks << QStringList{"Bank_001/sound_004.wav", "Bank_001", "sound_001.wav"}
+            << QStringList{"Bank_001/sound_004.wav"} << QStringList() << QStringList() << QList<int>({0, 0});
+        QTest::newRow("tracks")
+            << stream << fourTracks << QStringList{"Track_004.ogg", "Track_002.ogg"} << QStringList{"Track_004.ogg"}
+            << QStringList{"Track_002.ogg", "Track_004.ogg"} << QStringList{"Track_004.ogg"}
+            << QList<int>({0, 0, 0, 0});
+    }
+    void MarksChangedEntries()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, changed);
+        QFETCH(QStringList, notSaved);
+        QFETCH(QStringList, expectedChanged);
+        QFETCH(QStringList, expectedNotSaved);
+        QFETCH(QList<int>, expectedChildCounts);
+        Model model(Model::ArchiveType(type), files.Write(content), {});
+        QCOMPARE(model.ChangedCount(), 0);
+        QCOMPARE(model.NotSavedCount(), 0);
+        model.SetChangedEntries(QSet<QString>(changed.cbegin(), changed.cend()),
+                                QSet<QString>(notSaved.cbegin(), notSaved.cend()));
+        QCOMPARE(NamesWith(&IniMetafileItem::IsChanged, model), expectedChanged);
+        QCOMPARE(NamesWith(&IniMetafileItem::IsNotSaved, model), expectedNotSaved);
+        QCOMPARE(model.ChangedCount(), int(expectedChanged.size()));
+        QCOMPARE(model.NotSavedCount(), int(expectedNotSaved.size()));
+        QCOMPARE(ChangedChildCounts(model), expectedChildCounts);
+    }
+
+    void ReplacesTheMarksOfTheCallBefore()
+    {
+        Model model(Model::SFX, files.Write(twoBanks), {});
+        const QString unmarked = Describe(model);
+        model.SetChangedEntries({"Bank_001/sound_001.wav"}, {"Bank_001/sound_001.wav"});
+        QCOMPARE(ChangedChildCounts(model), QList<int>({1, 0}));
+        QCOMPARE(model.NotSavedCount(), 1);
+
+        model.SetChangedEntries({"Bank_002/sound_002.wav"});
+        QCOMPARE(NamesWith(&IniMetafileItem::IsChanged, model), QStringList{"Bank_002/sound_002.wav"});
+        QCOMPARE(NamesWith(&IniMetafileItem::IsNotSaved, model), QStringList());
+        QCOMPARE(ChangedChildCounts(model), QList<int>({0, 1}));
+        QCOMPARE(model.ChangedCount(), 1);
+        QCOMPARE(model.NotSavedCount(), 0);
+
+        // Without any changed entry the tree reads as it did after loading.
+        model.SetChangedEntries({});
+        QCOMPARE(ChangedChildCounts(model), QList<int>({0, 0}));
+        QCOMPARE(model.ChangedCount(), 0);
+        QCOMPARE(Describe(model), unmarked);
+    }
+
+    // Bold for changed, italic and blue on top of it for not saved. The values are only compared
+    // with each other, so the test fixes neither a typeface nor a shade.
+    void ShowsChangedAndNotSavedEntriesApart()
+    {
+        Model model(Model::STREAM, files.Write(fourTracks), {});
+        const QModelIndex changed = model.index(0, 0);
+        const QModelIndex notSaved = model.index(1, 0);
+        const QModelIndex untouched = model.index(2, 0);
+        const QVariant plainFont = changed.data(Qt::FontRole);
+        model.SetChangedEntries({"Track_001.ogg", "Track_002.ogg"}, {"Track_002.ogg"});
+        QVERIFY(changed.data(Qt::FontRole) != plainFont);
+        QVERIFY(notSaved.data(Qt::FontRole) != plainFont);
+        QVERIFY(notSaved.data(Qt::FontRole) != changed.data(Qt::FontRole));
+        QVERIFY(untouched.data(Qt::FontRole) == plainFont);
+        QVERIFY(notSaved.data(Qt::ForegroundRole) != changed.data(Qt::ForegroundRole));
+        QVERIFY(!notSaved.data(Qt::ToolTipRole).toString().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestIniMetafileModel)
